When the built bundle fails to load in the allocation tests, the failure is hard to read. A missing entry point is not named, and a component that fails to initialise or lacks an interface crashes the test program during cleanup. A failed load should say what went wrong and clean up only what was actually set up, so that a broken bundle gives a readable test failure.

Load looks up ModuleEntry, ModuleExit and GetPluginFactory and then checks all three in one ASSERT_TRUE. If one is missing, the failure says only that entry && exit && getFactory is false, so the reader has to inspect the shared object to learn which symbol is absent. The dlopen line just above already streams dlerror(), and the lookups deserve the same. The pointer from getFactory() is also used for getClassInfo without a check, so a null factory crashes instead of failing an assertion.

Cleanup after a partial load is the worse problem. Load stores the component before it calls initialize, and the destructor treats a non-null component as proof that controller and processor exist too. Suppose initialize returns kResultFalse. The assertion leaves Load while processor and controller are still null, then the destructor calls setActive(false) and goes on to controller->release() through a null pointer. The test program most likely dies there, and the second test never runs. The same happens if the query for IAudioProcessor or IEditController fails.

I check each symbol directly after its own lookup, because dlerror() describes only the most recent failure and a later successful dlsym may clear it. For a bundle without GetPluginFactory, the present code reports a false conjunction with exit already set, so the destructor probably calls ModuleExit on a module that was never entered. With the new code the message starts with "GetPluginFactory: " followed by the loader's text, and exit is still null because it is assigned only after entry(handle) returns true. A refused ModuleEntry and a null factory get messages of their own.

For the component, I could add flags for initialised and active and test them in the destructor. It is simpler to let the component member mean an initialised component. Load keeps the new object in a local, releases it itself if initialize fails, and stores it in the member only on success. In the kResultFalse example, the assertion reports the result, component stays null, and the destructor skips the whole component branch, including terminate. A failed interface query comes after that point, so controller and processor each need a null check before release. In that case setActive(false) still reaches a component that was never activated, as it does today; I leave that alone, since deactivating an inactive component should be harmless.

For a healthy bundle the calls to the plug-in keep their order: entry, factory, creation, initialize, then the interface queries. The allocation tests therefore measure the same thing as before. These failure paths need a deliberately broken module to exercise them, and the bundle under test is meant to load, so I add no case for them. A later test with such a module should pin down that the message names the missing symbol, and that a failing initialize leads to one release and no terminate.

@@ -181,19 +181,29 @@
     {
         handle = dlopen(NIMBREL_BUNDLE_SO, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
+        // dlerror tells of the last failure only, so each symbol is checked before the next.
         auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(handle, "ModuleEntry"));
-        exit = reinterpret_cast<bool (*)()>(dlsym(handle, "ModuleExit"));
+        ASSERT_NE(entry, nullptr) << "ModuleEntry: " << dlerror();
+        auto moduleExit = reinterpret_cast<bool (*)()>(dlsym(handle, "ModuleExit"));
+        ASSERT_NE(moduleExit, nullptr) << "ModuleExit: " << dlerror();
         auto getFactory = reinterpret_cast<IPluginFactory* (*)()>(dlsym(handle, "GetPluginFactory"));
-        ASSERT_TRUE(entry && exit && getFactory);
-        ASSERT_TRUE(entry(handle));
+        ASSERT_NE(getFactory, nullptr) << "GetPluginFactory: " << dlerror();
+        ASSERT_TRUE(entry(handle)) << "ModuleEntry refused the module";
+        // Set only now: a module that was not entered must not be exited by the destructor.
+        exit = moduleExit;
         factory = getFactory();
+        ASSERT_NE(factory, nullptr) << "GetPluginFactory returned no factory";
         // The class the factory names, as a host creates it.
         PClassInfo info;
         ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
         void* obj = nullptr;
         ASSERT_EQ(factory->createInstance(info.cid, IComponent::iid, &obj), kResultOk);
-        component = static_cast<IComponent*>(obj);
-        ASSERT_EQ(component->initialize(nullptr), kResultOk);
+        // The member holds an initialised component only: the destructor terminates it.
+        IComponent* created = static_cast<IComponent*>(obj);
+        const tresult initialized = created->initialize(nullptr);
+        if (initialized != kResultOk) created->release();
+        ASSERT_EQ(initialized, kResultOk) << "the component did not initialise";
+        component = created;
         ASSERT_EQ(component->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor)),
                   kResultOk);
         ASSERT_EQ(component->queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller)),
@@ -207,8 +217,9 @@
         if (component)
         {
             component->setActive(false);
-            controller->release();
-            processor->release();
+            // Null when Load stopped before it had them.
+            if (controller) controller->release();
+            if (processor) processor->release();
             component->terminate();
             component->release();
         }
